The test that checks the regional time of every locale Qt knows does needless work on each pass. It puts together the failure message, with the locale's name and time text, even for a locale that is fine, and it searches the text separately for each kind of bracket. Please make this sweep cheaper, since it repeats for the whole locale list on each test run. It must reject the same texts as today, stop at the first bad locale and still name that locale and its text. The rule for a bad text should also be covered directly by cases.

The sweep asks `QLocale::matchingLocales` for all languages, scripts and territories, and calls `RegionalLongTime` for each locale in the result. It then requires that the text is not empty, has no `(` or `[`, and does not end in a comma or a space. This loop is the one place here where a small cost per pass is multiplied by the length of Qt's locale list, so it is the closest thing to a hot path.

The avoidable cost is mostly the failure message. `QVERIFY2` hands its description to the test library when the condition holds as well as when it fails, so `qPrintable(locale.name() + ": " + text)` is evaluated for good locales too. Each pass therefore builds the locale name, joins it with the text and converts the result to an 8-bit string, and a passing run has no use for any of that. A smaller cost is that `contains` runs twice over a clean text, once for `(` and once for `[`.

Take a locale whose text is `8:24:01 AM`. Today the emptiness check passes, two searches walk the text, the two `endsWith` checks pass, and then a message such as `en_US: 8:24:01 AM` is built and thrown away. With the new code the last character `M` is compared with a comma and a space, one loop walks the characters, `HasLeftovers` returns false, and the sweep moves on without building a message.

For a bad text such as `8:24:01,` the outcome stays a failure. The present condition is false because of `endsWith(u',')`, and the slot returns with the message. In the new code `HasLeftovers` returns true on the last character, and `QFAIL` reports the same locale name and text and leaves the slot, so the sweep still stops at the first bad locale. The report differs in one way: it no longer repeats the source text of the condition, because `QFAIL` has only the message. The message already holds the offending text, so I accept that.

I considered running `RegionalLongTime` once per distinct short time format, since many locales probably share one. That would save more, but the text can also depend on the locale's digits and designators, so skipping a locale would drop a real check. The call to `RegionalLongTime` therefore stays once per locale, and I only remove work around it. The `QTime` value moves in front of the loop because it is the same on each pass; that is more for tidiness than for speed.

The rule goes into a small function in an unnamed namespace, above the test class. It has to test for an empty string before it calls `back()`, since an empty string has no last character; the short-circuiting `||` guarantees that order. A plain range loop over a `const QString&` does not detach the string, and it needs no further header.

Once the rule is a function of its own, a mistake in it could make the whole sweep pass silently. I therefore want cases that pin it in both directions. `8:24:01`, `8:24:01 AM` and `8:24:01, AM` must be accepted, the last two because a space or a comma only counts at the end. An empty text, `[8:24:01`, `8:24:01 (UTC)`, `8:24:01,` and `8:24:01 ` must be rejected, so each condition has at least one case that depends on it. These cases use fixed texts, so they do not vary with the locale data that Qt ships.

The opening comment describes what the tests check, so it should mention the new function and its cases. I expect a modest gain, because formatting the time for each locale probably remains the larger share of the loop, and I have no measurement to quote. The change is still worthwhile, because a passing sweep then does only the work its verdict needs.

@@ -3,13 +3,31 @@
  * one with seconds: each separator becomes a quoted literal, seconds follow the same separator, a
  * day period becomes AP, and a zone field is dropped. RegionalLongTime and RegionalShortDate are
  * checked for chosen locales, for the Taiwan designator and, across every locale Qt lists, for
- * leftover brackets or punctuation.
+ * leftover brackets or punctuation. HasLeftovers makes that last check in one pass over the text,
+ * and cases of its own pin which texts it accepts and rejects.
  */
 #include "app/core/regional_format.h"
 #include "support/test_registry.h"
 
 #include <QObject>
 #include <QTest>
+
+namespace {
+
+// True for a time text that the sweep over every locale must reject: an empty one, one that ends
+// in a comma or a space, or one with an opening bracket or parenthesis anywhere. It runs once per
+// locale, so it looks at the last character first and then walks the text a single time.
+bool HasLeftovers(const QString& text) {
+    if (text.isEmpty() || text.back() == u',' || text.back() == u' ')
+        return true;
+    for (const QChar c : text) {
+        if (c == u'(' || c == u'[')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // %D and %T follow the regional formats; the time shows no time zone.
 class RegionalFormatTest : public QObject {
@@ -91,11 +109,12 @@
         // failure message names the locale and its text.
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        const QTime time(8, 24, 1);
         for (const QLocale& locale : locales) {
-            const QString text = RegionalLongTime(QTime(8, 24, 1), locale);
-            QVERIFY2(!text.isEmpty() && !text.contains(u'(') && !text.contains(u'[') &&
-                         !text.endsWith(u',') && !text.endsWith(u' '),
-                     qPrintable(locale.name() + ": " + text));
+            const QString text = RegionalLongTime(time, locale);
+            // QVERIFY2 would build its message for the good locales too.
+            if (HasLeftovers(text))
+                QFAIL(qPrintable(locale.name() + ": " + text));
         }
     }
 
@@ -125,6 +144,26 @@
         QCOMPARE(RegionalShortDate(QDate(2024, 5, 3), region), date);
         QCOMPARE(RegionalLongTime(QTime(7, 8, 9), region), time);
     }
+
+    // The rule behind the sweep over every locale, on fixed texts.
+    void leftoversAreRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("leftovers");
+        QTest::newRow("time only") << "8:24:01" << false;
+        // A space or a comma counts only at the end.
+        QTest::newRow("inner space") << "8:24:01 AM" << false;
+        QTest::newRow("inner comma") << "8:24:01, AM" << false;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("bracket") << "[8:24:01" << true;
+        QTest::newRow("parenthesis") << "8:24:01 (UTC)" << true;
+        QTest::newRow("trailing comma") << "8:24:01," << true;
+        QTest::newRow("trailing space") << "8:24:01 " << true;
+    }
+    void leftoversAreRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, leftovers);
+        QCOMPARE(HasLeftovers(text), leftovers);
+    }
 };
 
 ORVANE_TEST(RegionalFormatTest)
